When a reader fails, the driver's answer and its recorded error can disagree. A reader that records an error but returns an ordinary step is treated as successful for that event. A reader that returns a failed step without an error leaves nothing to report. Skipping a value that is missing swallows the events that follow. A replay blames "incomplete value" for an unexplained failure and leaves an old error in place after a success. Failures should stop reading at the event that causes them, with a fitting message. A replay whose reader finishes early should say that the value goes on.

The contract of `feed` is that it returns false once an error has been found, and `error()` then says what went wrong. The loop in `feed` decides its result from `step.action` alone. It calls `on_event`, switches on the action and never looks at `error_` afterwards. A reader has two ways to signal a failure, the error it records through `fail` and the Step it returns, and nothing forces the two to match.

The first mismatch is an error without a failed step. `fail` returns `Step::failed()`, but readers in the program also call `fail` and `invalid_type` as plain statements and drop that Step. Those helpers probably lead to a failed step further up, though that rests on each reader getting it right. If one slips and returns Continue, `feed` returns true for the very event that produced the error.

With `ReplaceAndForward` the slip goes further. The old reader is replaced and the loop hands the same event to the child, although an error is already recorded. The child may then write into its target or call `fail` itself. The second message is discarded because the first failure wins, so the final error is still right, but work has gone on after the point where the driver should have stopped.

The second mismatch is the reverse: `Step::failed()` without any recorded error. The `Failed` case returns false and leaves `error_` empty. A caller that gets false and dereferences `error()` has nothing there. The driver is not stopped either, because only `error_` marks it as failed, so a later event can still reach the same reader.

I resolve both in the loop. Right after `on_event` returns, `feed` checks `error_` and returns false if it is set, before the switch touches the stack. The `Failed` case is then reached only when no error exists, and it records one itself. Auditing every reader instead would fix today's slips and none of tomorrow's, whereas this is the one place through which each answer passes.

The message for an unexplained failure needs some care. `describe_unexpected` would be the obvious source, but it quotes the text of strings and keys. Readers get a mutable event and may have moved the text out by then, so the quote could come out empty. A driver that redacts values must not show the text either. I therefore add `kind_name`, which looks at the event's kind only, and build the message from that.

Take a reader that receives a string event and answers `Step::failed()` with nothing recorded. At present `feed` returns false and `error()` is `std::nullopt`. With the new lines `feed` still returns false, and `error()` holds "reader gave no reason for rejecting string" with the current offset. If the reader calls `fail("bad date")` and then answers Continue, `feed` returns true today and false afterwards, with "bad date" as the error in both cases.

`SkipReader` hides a failure of its own. On an end event it decrements `depth_` without checking that anything is open. If the value to skip is missing and the first event is an EndObject, `depth_` goes from 0 to the largest `std::size_t`. The reader then answers `Step::next()` and keeps taking events, because the depth is no longer 0. A following StartArray would even wrap it back to 0 and make the skip look finished.

An end event at depth 0 belongs to a container that some other reader opened, so the skipped value does not exist. `SkipReader` now reports that through `invalid_type`, which gives "invalid type: end of container, expected a value". Well-formed input is unaffected: a scalar is still done at once, and `[1,2]` still passes through depths 1, 1, 1, 0. I leave a Key event at depth 0 alone, since it causes no wrap.

`replay` currently has to guess. When the driver is not complete and has no error, it reports "incomplete value". That is right when the events run out, but wrong when a reader returned a failed step without a reason. Since `feed` now always records an error for a failed step, the guess disappears: "incomplete value" goes through `driver.fail`, which keeps an earlier error, so it stands only if nothing else has failed.

`replay` also returns early on success and never touches `*error`. A caller that tries several readers with one `std::optional<ReadError>` would still hold the previous failure after a successful attempt. Assigning `driver.error()` in every case fixes this, because it is empty for a complete driver. The code that reads `error->message` after a failed replay gets the same kind of value as before, and a null `error` pointer is still accepted.

The last case is a reader that finishes before the buffered events are used up. `feed` refuses the next event too, but in terms of the end of the document, which is misleading for a value replayed in the middle of one. `replay` now checks `driver.complete()` before each event. For the events of `[1]` and a reader that is done at the StartArray, the error becomes "unexpected integer after the end of the value". The replay fails before and after; only the text differs.

The visible changes for callers are limited to failures and to the cleared error after a successful replay. The new texts appear where there was no error, an unsuitable one, or a swallowed event. The offset rules stay: `fail` stamps the current offset, and a replay reports the one passed in. Nothing in the declarations has to change, since `kind_name` is local to this file. The opening comment and the one in `fail` should state the stronger rule, because readers will rely on it.

Tests should use small stub readers. One records an error and answers Continue, another does the same with a child, and the child must never see the event. A third answers `Step::failed()` silently, after which `error()` must be set and the next `feed` must return false. `SkipReader` should get a lone EndObject as well as a scalar and a nested array. For `replay`, I would pin a truncated value, a reader that finishes early, and a success that clears an error left from a failed attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs JSON events through a stack of readers: the top reader handles the current event and
  * answers with a Step that keeps, pops, pushes or swaps readers. The first recorded error stops
- * the driver, and an empty stack without an error means the value is complete. A buffered value is
- * replayed through a fresh driver of its own, so the same events can be read more than once.
+ * the driver, whatever Step comes with it, and a failed Step always leaves an error behind, so the
+ * result of feed() and the recorded error agree. An empty stack without an error means the value is
+ * complete. A buffered value is replayed through a fresh driver of its own, so the same events can
+ * be read more than once.
  */
 #include "json/driver.hpp"
 
@@ -13,6 +15,25 @@
 namespace shared::json {
 
 namespace {
+
+// What an event is, without its value. For messages written after a reader has had the event: the
+// reader may have moved the text out by then, and a driver that redacts values must not show it.
+std::string_view kind_name(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::Null: return "null";
+        case Event::Kind::Bool: return "boolean";
+        case Event::Kind::Int:
+        case Event::Kind::Uint: return "integer";
+        case Event::Kind::Float: return "floating point";
+        case Event::Kind::String: return "string";
+        case Event::Kind::StartObject: return "map";
+        case Event::Kind::StartArray: return "sequence";
+        case Event::Kind::Key: return "key";
+        case Event::Kind::EndObject:
+        case Event::Kind::EndArray: break;
+    }
+    return "end of container";
+}
 
 std::string format_float(double value) {
     std::string text = fmt::format("{}", value);
@@ -55,6 +76,10 @@
     // reader; the others use the event up.
     for (;;) {
         Step step = stack_.back()->on_event(*this, event);
+        // A recorded error counts whatever the Step says: fail() hands back a failed one, but a
+        // reader may drop it and answer with something else. The stack is left as it is then, and
+        // no further reader sees the event.
+        if (error_) return false;
         switch (step.action) {
             case Step::Action::Continue: return true;
             // The parent is not told that its child finished; it simply receives the next event.
@@ -64,14 +89,20 @@
             // The old reader is destroyed here and the stack keeps its depth, so Done from the
             // child ends the value for the parent too.
             case Step::Action::ReplaceAndForward: stack_.back() = std::move(step.child); continue;
-            case Step::Action::Failed: return false;
+            // Only a failure without a recorded error gets here, the check above has caught the
+            // others. Recording one now keeps the driver stopped for the events that follow and
+            // gives error() something to report.
+            case Step::Action::Failed:
+                fail(fmt::format("reader gave no reason for rejecting {}", kind_name(event.kind)));
+                return false;
         }
     }
 }
 
 Step Driver::fail(std::string message) {
     // The first failure wins, with the offset current at that moment; later ones leave it
-    // unchanged.
+    // unchanged. The returned Step is a convenience for readers that fail in their return
+    // statement: feed() checks error_ after every answer, so dropping the Step loses nothing.
     if (!error_) error_ = ReadError{std::move(message), offset_};
     return Step::failed();
 }
@@ -91,10 +122,14 @@
     return describe_unexpected(event);
 }
 
-Step SkipReader::on_event(Driver&, Event& event) {
+Step SkipReader::on_event(Driver& driver, Event& event) {
     if (event.starts_container()) {
         ++depth_;
     } else if (event.ends_container()) {
+        // With nothing open, this event closes a container that another reader started, and the
+        // value to skip is missing. Counting it would wrap the depth round and swallow the events
+        // that follow.
+        if (depth_ == 0) return driver.invalid_type(event, "a value");
         --depth_;
     }
     // A scalar leaves the depth at 0 and is done at once; `[1,2]` gives depths 1, 1, 1, 0 and ends
@@ -107,17 +142,23 @@
     Driver driver(std::move(reader), redact_values);
     driver.set_offset(offset);
     for (const Event& original : events_) {
+        // The reader finished before the value did. feed() would refuse the event as well, but in
+        // terms of the end of the document, and a replay covers only one value of it.
+        if (driver.complete()) {
+            driver.fail(fmt::format("unexpected {} after the end of the value", kind_name(original.kind)));
+            break;
+        }
         // Readers get a mutable event and may move its text out, so each replay works on a copy.
         Event event = original;
         if (!driver.feed(event)) break;
     }
-    if (driver.complete()) return true;
     // Buffered events carry no positions, so every replay error reports the one offset passed in.
-    // Running out of events before the reader is done is a failure too.
-    if (error != nullptr) {
-        *error = driver.error() ? *driver.error() : ReadError{"incomplete value", offset};
-    }
-    return false;
+    // Running out of events before the reader is done is a failure too. An error found earlier
+    // stays, since fail() keeps the first one.
+    if (!driver.complete()) driver.fail("incomplete value");
+    // Assigned after a success as well, which clears an error that an earlier attempt left there.
+    if (error != nullptr) *error = driver.error();
+    return driver.complete();
 }
 
 std::vector<std::size_t> BufferedValue::find_keys(std::string_view key) const {
